The framework's own context menu commands are each spread over separate code. One function adds the item with its id and label and sometimes its enabled state, and a pair of switches elsewhere decides what choosing it does. Nothing ties these together: an item offered without a matching case compiles cleanly and silently does nothing when chosen, and Copy's label is written twice. I want each default command described once, and a default menu that offers a command without a behaviour should fail to build. The menus users see and what every command does must stay exactly as they are.

The framework's own commands currently live in two functions that have to agree by hand. `AddDefaultItems` tests the type flags and calls `AddItem` with an id and a label, and `RunDefaultCommand` maps the same ids to calls on the browser or the frame. The only link between them is the `MENU_ID_` constant. Whoever extends the menu has to remember both, and for Back and Forward also the `SetEnabled` call that follows the item.

What worries me is how a mismatch behaves. `RunDefaultCommand` deliberately ignores an id found in neither switch, because a client may have added its own items and declined to handle one. An item of the framework's own that lacks a case takes the same silent path. The user sees an enabled entry, chooses it, and nothing happens, and neither the compiler nor the running program says why.

There is also a smaller duplication. Copy is offered both in an editable field and on a plain selection, so `MENU_ID_COPY` and its label are written in two branches. They agree today, but nothing makes them agree after the next wording change.

I want one description per command, holding its id, its label, what it does and, where relevant, the test that enables it. A small class, `DefaultCommand`, carries these as data, and a constant array lists the eight commands. The order and grouping of the menus are a separate matter, so they go into arrays of ids. That way Copy can appear in two menus while being described once.

The present switches contain one distinction I have to preserve. Back and Forward act on the browser and run even without a frame, while the editing commands are skipped when the frame is null. I express this with two constructors, one taking a `CefBrowser` member function plus its enabling test, the other taking a `CefFrame` member function. A command therefore always has exactly one target, and nobody can fill in both or neither by leaving a field out. `Run` tries the browser action first and looks at the frame only when there is none.

Pointers to member functions fit well here, because every action is a call without arguments that returns `void`, and both enabling tests return `bool` without arguments. As `CefBrowser` and `CefFrame` declare these methods virtual, calling through the pointer still reaches the real implementation. I considered `std::function` or lambdas per entry, but they would repeat the receiver in every line, and `std::function` would stop the table from being a compile-time constant.

Being constant at compile time is what makes the build check possible. `FindDefaultCommand` is `constexpr`, so a `static_assert` can walk the three layouts and confirm that each id in them is either the separator mark or a known command. Adding an id to a layout without describing the command then breaks the build. I could have kept the switches and added a runtime assertion, but that would only fire once somebody opened that particular menu.

The check has limits. It does not reject a command that is described but offered in no layout, which is harmless, since a client may add such an id itself and still get the framework's behaviour. It does not look for two entries with the same id either; the first would win. With eight entries next to each other I do not think that deserves more code.

The order of the flag tests has to survive unchanged. `DefaultLayout` asks for `CM_TYPEFLAG_EDITABLE` first, then `CM_TYPEFLAG_SELECTION`, then either `CM_TYPEFLAG_PAGE` or `CM_TYPEFLAG_FRAME`, and otherwise returns an empty span. Take a click in an editable field with text selected. Today the first branch adds Undo, Redo, a separator, Cut, Copy, Paste, a separator and Select all, which is eight entries. The new code picks `kEditableLayout`, whose eight elements give the same entries in the same order.

Now take a click on a plain page where `CanGoBack` returns false and `CanGoForward` returns true. The present lines add Back, disable it, add Forward and leave it enabled. With the new code `AddTo` runs for `MENU_ID_BACK`, adds the item and passes false to `SetEnabled`, then does the same for `MENU_ID_FORWARD` with true. Adding still comes before enabling within each command, which matters because `SetEnabled` finds the item by its id. The editing commands have no test, so `SetEnabled` is not called for them, just as now.

On the execution side, `MENU_ID_BACK` with a null frame calls `GoBack` today and still does, because `browser_action_` is set. `MENU_ID_PASTE` with a null frame does nothing in both versions. An id that a client invented gives a null result from `FindDefaultCommand`, and `Execute` simply ends. I use -1 as the separator mark because the menu model already reports -1 as the command id of separators. If a handler were to answer with -1, no command would match, so that stays harmless as well.

The call sites change only slightly. `OnPagePoint` chooses the layout from the type flags of the parameters and hands it to `AddDefaultItems`, which no longer needs the parameters object itself. `Execute` looks the command up and runs it after the existing validity and handler checks, so a handler that returns true still suppresses the default. The only new include is `<span>`; the public headers already use defaulted comparison operators, so C++20 is in use.

`AddDefaultItems` dereferences the lookup result without testing it. That is safe for the layouts that `DefaultLayout` can return, since the static assertion covers all three of them. A fourth layout would have to be added to the assertion too, so I say so in the comment beside it rather than hide a gap behind a quiet null test.

Tests should pin down the behaviour that must not move. One case per kind of click can compare ids, labels, separators and enabled states in order, including the editable field with a selection and a page without history. A second group can choose each default command and check which browser or frame method is called, plus a client's own id that calls none. The build check needs no test of its own: temporarily dropping an entry from the table that a layout still names is enough to see the compiler refuse it.

@@ -3,12 +3,14 @@
  * sends the query, OnPagePoint builds the parameters and the model, Run has them shown, and
  * Execute and Dismiss finish the job. What belongs to one menu travels in a shared Shown record
  * that the callbacks hold, while they hold the ContextMenu itself weakly, so an answer that comes
- * after its destruction does nothing.
+ * after its destruction does nothing. The framework's own commands are described once each in
+ * kDefaultCommands, and the layouts below it say which of them a menu starts with.
  */
 #include "libcef/menu/context_menu.h"
 
 #include <atomic>
 #include <functional>
+#include <span>
 
 #include "libcef/menu/context_menu_params_impl.h"
 #include "libcef/menu/menu_model_impl.h"
@@ -55,58 +57,105 @@
   IMPLEMENT_REFCOUNTING(RunContextMenuCallbackImpl);
 };
 
-// The framework's own items for what the menu was opened on.
-void AddDefaultItems(CefMenuModel& model, CefContextMenuParams& params, CefBrowser& browser) {
+// One of the framework's own commands: its item in the menu and what choosing it does. It acts
+// either on the browser or on a frame, as the constructor used says.
+class DefaultCommand {
+ public:
+  using BrowserAction = void (CefBrowser::*)();
+  using BrowserTest = bool (CefBrowser::*)();
+  using FrameAction = void (CefFrame::*)();
+
+  // The item is enabled when `enabled` returns true as the menu opens.
+  constexpr DefaultCommand(int id, const char* label, BrowserAction action, BrowserTest enabled)
+      : id_(id), label_(label), browser_action_(action), enabled_(enabled) {}
+  // The item is always enabled.
+  constexpr DefaultCommand(int id, const char* label, FrameAction action)
+      : id_(id), label_(label), frame_action_(action) {}
+
+  constexpr int id() const { return id_; }
+
+  void AddTo(CefMenuModel& model, CefBrowser& browser) const {
+    model.AddItem(id_, label_);
+    // SetEnabled looks the item up by its id, so it has to come after AddItem. An item whose test
+    // fails stays in the menu, disabled.
+    if (enabled_)
+      model.SetEnabled(id_, (browser.*enabled_)());
+  }
+
+  // A command on the browser works without a frame; one on a frame then does nothing.
+  void Run(CefBrowser& browser, CefFrame* frame) const {
+    if (browser_action_)
+      (browser.*browser_action_)();
+    else if (frame)
+      (frame->*frame_action_)();
+  }
+
+ private:
+  int id_;
+  const char* label_;
+  BrowserAction browser_action_ = nullptr;
+  BrowserTest enabled_ = nullptr;
+  FrameAction frame_action_ = nullptr;
+};
+
+constexpr DefaultCommand kDefaultCommands[] = {
+    {MENU_ID_BACK, "&Back", &CefBrowser::GoBack, &CefBrowser::CanGoBack},
+    {MENU_ID_FORWARD, "&Forward", &CefBrowser::GoForward, &CefBrowser::CanGoForward},
+    {MENU_ID_UNDO, "&Undo", &CefFrame::Undo},
+    {MENU_ID_REDO, "&Redo", &CefFrame::Redo},
+    {MENU_ID_CUT, "Cu&t", &CefFrame::Cut},
+    {MENU_ID_COPY, "&Copy", &CefFrame::Copy},
+    {MENU_ID_PASTE, "&Paste", &CefFrame::Paste},
+    {MENU_ID_SELECT_ALL, "Select &all", &CefFrame::SelectAll},
+};
+
+// Null for an id that is not the framework's own, such as one a client added.
+constexpr const DefaultCommand* FindDefaultCommand(int command_id) {
+  for (const DefaultCommand& command : kDefaultCommands) {
+    if (command.id() == command_id)
+      return &command;
+  }
+  return nullptr;
+}
+
+// The command ids of each default menu in order; kSeparator stands for a separator.
+constexpr int kSeparator = -1;
+constexpr int kEditableLayout[] = {MENU_ID_UNDO, MENU_ID_REDO,  kSeparator, MENU_ID_CUT,
+                                   MENU_ID_COPY, MENU_ID_PASTE, kSeparator, MENU_ID_SELECT_ALL};
+constexpr int kSelectionLayout[] = {MENU_ID_COPY};
+constexpr int kPageLayout[] = {MENU_ID_BACK, MENU_ID_FORWARD};
+
+constexpr bool HasOnlyKnownCommands(std::span<const int> layout) {
+  for (int id : layout) {
+    if (id != kSeparator && !FindDefaultCommand(id))
+      return false;
+  }
+  return true;
+}
+// AddDefaultItems relies on this, so a new layout has to be checked here too.
+static_assert(HasOnlyKnownCommands(kEditableLayout) && HasOnlyKnownCommands(kSelectionLayout) &&
+              HasOnlyKnownCommands(kPageLayout));
+
+// The layout for what the menu was opened on (cef_context_menu_type_flags_t bits).
+std::span<const int> DefaultLayout(int type_flags) {
   // The first match wins: an editable field gets the editing items even when text is selected, and
   // a selection elsewhere hides Back and Forward. The link and media flags add no items of their
   // own.
-  const int flags = params.GetTypeFlags();
-  if (flags & CM_TYPEFLAG_EDITABLE) {
-    model.AddItem(MENU_ID_UNDO, "&Undo");
-    model.AddItem(MENU_ID_REDO, "&Redo");
-    model.AddSeparator();
-    model.AddItem(MENU_ID_CUT, "Cu&t");
-    model.AddItem(MENU_ID_COPY, "&Copy");
-    model.AddItem(MENU_ID_PASTE, "&Paste");
-    model.AddSeparator();
-    model.AddItem(MENU_ID_SELECT_ALL, "Select &all");
-  } else if (flags & CM_TYPEFLAG_SELECTION) {
-    model.AddItem(MENU_ID_COPY, "&Copy");
-  } else if (flags & (CM_TYPEFLAG_PAGE | CM_TYPEFLAG_FRAME)) {
-    model.AddItem(MENU_ID_BACK, "&Back");
-    // SetEnabled looks the item up by its id, so it has to come after AddItem. Without history the
-    // item stays in the menu, disabled.
-    model.SetEnabled(MENU_ID_BACK, browser.CanGoBack());
-    model.AddItem(MENU_ID_FORWARD, "&Forward");
-    model.SetEnabled(MENU_ID_FORWARD, browser.CanGoForward());
-  }
-}
-
-// Back and Forward act on the browser and work without a frame, so they are tried before the null
-// check; the editing commands need a frame. An id found in neither switch, such as one a client
-// added, does nothing.
-void RunDefaultCommand(CefBrowser& browser, CefFrame* frame, int command_id) {
-  switch (command_id) {
-    case MENU_ID_BACK:
-      return browser.GoBack();
-    case MENU_ID_FORWARD:
-      return browser.GoForward();
-  }
-  if (!frame)
-    return;
-  switch (command_id) {
-    case MENU_ID_UNDO:
-      return frame->Undo();
-    case MENU_ID_REDO:
-      return frame->Redo();
-    case MENU_ID_CUT:
-      return frame->Cut();
-    case MENU_ID_COPY:
-      return frame->Copy();
-    case MENU_ID_PASTE:
-      return frame->Paste();
-    case MENU_ID_SELECT_ALL:
-      return frame->SelectAll();
+  if (type_flags & CM_TYPEFLAG_EDITABLE)
+    return kEditableLayout;
+  if (type_flags & CM_TYPEFLAG_SELECTION)
+    return kSelectionLayout;
+  if (type_flags & (CM_TYPEFLAG_PAGE | CM_TYPEFLAG_FRAME))
+    return kPageLayout;
+  return {};
+}
+
+void AddDefaultItems(CefMenuModel& model, std::span<const int> layout, CefBrowser& browser) {
+  for (int id : layout) {
+    if (id == kSeparator)
+      model.AddSeparator();
+    else
+      FindDefaultCommand(id)->AddTo(model, browser);
   }
 }
 
@@ -163,7 +212,7 @@
   // With a null delegate, ToPlatformMenu sends choices to the callback given in Run, and so to
   // Execute.
   shown->model = new MenuModelImpl(nullptr);
-  AddDefaultItems(*shown->model, *shown->params, *shown->browser);
+  AddDefaultItems(*shown->model, DefaultLayout(shown->params->GetTypeFlags()), *shown->browser);
 
   CefRefPtr<CefClient> client = browser_->client();
   shown->handler = client ? client->GetContextMenuHandler() : nullptr;
@@ -231,7 +280,9 @@
                                                               event_flags))) {
     return;
   }
-  RunDefaultCommand(*shown->browser, shown->frame.get(), command_id);
+  // A client's own id that its handler left alone has no default command and does nothing.
+  if (const DefaultCommand* command = FindDefaultCommand(command_id))
+    command->Run(*shown->browser, shown->frame.get());
 }
 
 void ContextMenu::Dismiss(const std::shared_ptr<Shown>& shown) {
